The map builder tests check the complete default tree only for a freshly built map with interval 100 and base altitude 0. The map that is saved and reloaded uses other altitude values, so its tree is not compared, and a layer lost, renamed or moved in storage could pass. Please check the whole tree, including band altitudes and region layer attributes, for the reloaded map too, and the tree for some other altitude values. Refusing a layer without its group should be tested for every group, and converted old maps should have their layers' places and all band altitudes checked.

The strongest check in these tests is the comparison of the flattened tree with a list written out by hand: object ID, class ID, layer code, name and parent code for each node. Its weakness is stated in the comment on ExpectDefaultTree, which says that the function fits only a map built with interval 100 and base 0 and that the reload test therefore does not call it. The one new map that goes through a file is one whose tree nobody compares.

The cause is small. ExpectedTree computes the name of an altitude band as (code - 25) * 100, so both the interval and the base are fixed in that expression. For a map built with interval 50 and base 200, it expects "0 Meters" for code 25 and "1500 Meters" for code 40, while the reload test itself expects "950 Meters" for code 40. Calling the present helper there would fail on correct code.

I therefore give ExpectedTree the interval and the base as parameters and compute base + (code - 25) * interval. With 100 and 0 the list is the same as today, from "0 Meters" to "1500 Meters". With 50 and 200 it runs from "200 Meters" at code 25 to "950 Meters" at code 40, which agrees with the value the reload test already holds. The rest of the list does not depend on the altitude scheme, so it stays as it is.

An alternative would be to build a second map in memory and compare the reloaded one with it. That would only show that the two maps agree, so a mistake in the builder would pass on both sides. The handwritten list is independent of the builder, and I prefer to keep it as the reference. It also reports the exact index and field of a difference.

The comparison itself is useful apart from the default tree, so I split it. ExpectNodes flattens a map and compares it with any list it is given, and ExpectTree passes it the handwritten list for an interval and a base. ExpectTree also checks the two values stored on the map, which the reload test now gets from this helper instead of from its own two lines.

A band's name and its altitude are separate members, so a correct name does not prove a correct altitude. ExpectBands goes through codes 25 to 40 and checks that the layer is a MapAltitudeLayer, that its altitude is base + (code - 25) * interval and that its parent has code 24. It reports a missing band and goes on with the next code, so one failure does not hide the others.

The tree list does not contain the terrain attributes. Today the helper that a fresh and a reloaded map share for these numbers is ExpectWoodsDefaults, which looks at a single region layer. If a road or a marsh lost a factor in storage, that helper would not notice. Writing out eighteen factors for every region layer by hand would be long and would mostly copy the builder's own table.

For this case a comparison of before and after is the right one, because the question is only whether storage preserves the values. CollectRegions records the code, the height and all attributes of each region layer before the file is created, and ExpectRegions compares the record with the reloaded map. The record holds plain values, so it outlives the database that wrote the file. The default tree has 31 region layers, and I assert this number before saving, since an empty record would otherwise match an empty result.

I also want the altitude scheme checked without a file, so that a failure in the reload test can be told apart from a failure in the builder. A new test builds maps with interval 20 and base 0, interval 50 and base 200, and interval 250 and base 500, each in its own database. For the last pair, code 40 should be at 500 + 15 * 250 = 4250 and be called "4250 Meters".

The test for a layer without its group asks only for a ground layer and an altitude layer, although MapBuilder promises the same refusal for every kind of layer. Each kind has its own method, and each could name the wrong group code. I describe the eleven groups in a table that holds the group code, one of its layer codes, the layer's class ID and two small functions that call the builder. The functions need an explicit MapContainer* return type because the builder's methods return different layer classes.

The test first asks for one layer of every group on a bare map and expects null each time and no children, which includes the two requests made today. It then goes through the groups again, asks once more before adding the group, and expects null even though the earlier groups now exist. This catches a method that puts its layer under some other group. After the group is added, the same request has to succeed.

At the end of that test I compare the whole small tree through ExpectNodes. The IDs are expected to follow directly after the map's ID, in the order of creation. That gives the refusals a second check: if a refused call added a layer to the database without linking it, it would use up an ID and every later node would be off by one. The altitude layer needs its own name in the list, "0 Meters", because its name comes from the altitude and not from the layer code.

For the converted old map, the present lines only ask whether codes 3, 41 and 50 exist and whether codes 25 to 40 are altitude layers. A layer with the right code under the wrong parent would pass. ExpectPlace checks the class and the parent's code, so Beach with code 7 must be under group 2 and the line layer with code 50 under group 41. The bands go through ExpectBands with interval 20 and base 0, which expects 0 for code 25, 200 for code 35 and 300 for code 40. The separate check of band 36 stays because it documents where the added bands begin.

I leave the number of ground layers in the converted map unchecked, since how many missing ones the conversion adds still has to be checked in its code. Outside the tests nothing changes. The expectations for the fresh map with interval 100 and base 0 remain the same, apart from the additional checks of band altitudes and of the scheme stored on the map.

@@ -2,8 +2,9 @@
  * Checks the map tree that a builder makes from nothing, the same map after saving and reloading,
  * and the conversion of a map stored in an older numbering of its layers. The expected values sit
  * in helpers: one flattens the built tree into a list of nodes, another spells that list out by
- * hand, and the rest compare factors, woods and settings. The tests of a new and of a reloaded map
- * share the helpers for attributes, so a value lost in storage fails against the same numbers.
+ * hand for an altitude interval and a base altitude, and the rest compare bands, attributes,
+ * factors, woods and settings. The tests of a new and of a reloaded map share the helpers for the
+ * tree and for attributes, so a value lost in storage fails against the same numbers.
  * Where a file is involved, the writing database goes out of scope before a second one opens it.
  */
 #include "MapTestSupport.h"
@@ -54,7 +55,8 @@
     }
 }
 
-std::vector<Node> ExpectedTree()
+// The tree of a new map. Only the names of the altitude bands depend on the interval and the base.
+std::vector<Node> ExpectedTree(std::int32_t interval, std::int32_t base)
 {
     std::vector<Node> nodes;
     // The map itself has id 1, so the tree starts at 2. Both lambdas advance this counter, which
@@ -67,10 +69,10 @@
             nodes.push_back({id++, classID, code, GetLayerCodeName(code), parent});
     };
     group(24);
-    // The names assume base altitude 0 and an interval of 100, from "0 Meters" for code 25 to
-    // "1500 Meters" for code 40.
+    // Code 25 lies at the base and each further code one interval higher: interval 100 and base 0
+    // give "0 Meters" for code 25 and "1500 Meters" for code 40.
     for (std::int32_t code = 25; code <= 40; ++code)
-        nodes.push_back({id++, 33, code, std::to_string((code - 25) * 100) + " Meters", 24});
+        nodes.push_back({id++, 33, code, std::to_string(base + (code - 25) * interval) + " Meters", 24});
     group(2);
     layers(32, 2, {3, 4, 5, 6, 7});
     group(8);
@@ -96,13 +98,11 @@
     return nodes;
 }
 
-// Fits only a map built with interval 100 and base 0, because the names of the altitude bands are
-// compared. The reload test uses other values and so does not call it.
-void ExpectDefaultTree(Map& map)
+// Compares the tree below the map with the expected list, node by node.
+void ExpectNodes(Map& map, const std::vector<Node>& expected)
 {
     std::vector<Node> nodes;
     Collect(map, nodes);
-    const std::vector<Node> expected = ExpectedTree();
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(nodes.size(), expected.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -112,6 +112,79 @@
         EXPECT_EQ(nodes[i].code, expected[i].code);
         EXPECT_EQ(nodes[i].name, expected[i].name);
         EXPECT_EQ(nodes[i].parentCode, expected[i].parentCode);
+    }
+}
+
+// The sixteen altitude bands: their class, altitude and group. A missing band is reported and the
+// next one is still looked at.
+void ExpectBands(Map& map, std::int32_t interval, std::int32_t base)
+{
+    for (std::int32_t code = 25; code <= 40; ++code) {
+        SCOPED_TRACE(code);
+        auto* band = dynamic_cast<MapAltitudeLayer*>(map.GetLayerByCode(code));
+        EXPECT_NE(band, nullptr);
+        if (band == nullptr)
+            continue;
+        EXPECT_EQ(band->GetAltitude(), base + (code - 25) * interval);
+        EXPECT_NE(band->GetParent(), nullptr);
+        if (band->GetParent() != nullptr)
+            EXPECT_EQ(band->GetParent()->GetLayerCode(), 24);
+    }
+}
+
+// The whole tree of a map built with this interval and base, just built or read back from a file.
+void ExpectTree(Map& map, std::int32_t interval, std::int32_t base)
+{
+    EXPECT_EQ(map.GetAltitudeInterval(), interval);
+    EXPECT_EQ(map.GetBaseAltitude(), base);
+    ExpectNodes(map, ExpectedTree(interval, base));
+    ExpectBands(map, interval, base);
+}
+
+// The class of a layer and the code of the container that holds it.
+void ExpectPlace(Map& map, std::int32_t code, std::int32_t classID, std::int32_t parentCode)
+{
+    SCOPED_TRACE(code);
+    MapObj* layer = map.GetLayerByCode(code);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetClassID(), classID);
+    ASSERT_NE(layer->GetParent(), nullptr);
+    EXPECT_EQ(layer->GetParent()->GetLayerCode(), parentCode);
+}
+
+// The terrain values of one region layer, copied so that they outlive the layer's database.
+struct Region
+{
+    std::int32_t code;
+    std::int32_t height;
+    std::vector<CPodFloat> attributes;
+};
+
+std::vector<Region> CollectRegions(Map& map)
+{
+    std::vector<Region> regions;
+    for (std::int32_t code = 2; code < 61; ++code) {
+        auto* layer = dynamic_cast<MapRegionLayer*>(map.GetLayerByCode(code));
+        if (layer == nullptr)
+            continue;
+        Region region{code, layer->GetHeight(), {}};
+        for (int index = 0; index < MapRegionLayer::kAttributeCount; ++index)
+            region.attributes.push_back(layer->GetAttribute(index));
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+void ExpectRegions(Map& map, const std::vector<Region>& expected)
+{
+    const std::vector<Region> regions = CollectRegions(map);
+    ASSERT_EQ(regions.size(), expected.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(expected[i].code);
+        EXPECT_EQ(regions[i].code, expected[i].code);
+        EXPECT_EQ(regions[i].height, expected[i].height);
+        for (std::size_t index = 0; index < expected[i].attributes.size(); ++index)
+            EXPECT_EQ(regions[i].attributes[index], expected[i].attributes[index]) << index;
     }
 }
 
@@ -161,6 +234,41 @@
             EXPECT_EQ(settings.GetLayerShown(level, code), 1);
     }
 }
+
+// One group with one of its layers, and the builder's calls that add them.
+struct GroupStep
+{
+    std::int32_t groupCode;
+    std::int32_t layerCode;
+    std::int32_t layerClassID;
+    MapContainer* (*addGroup)(MapBuilder&);
+    MapContainer* (*addLayer)(MapBuilder&);
+};
+
+const GroupStep kGroupSteps[] = {
+    {2, 3, 32, [](MapBuilder& b) -> MapContainer* { return b.AddGroundContainer(); },
+     [](MapBuilder& b) -> MapContainer* { return b.AddGroundLayer(3); }},
+    {24, 25, 33, [](MapBuilder& b) -> MapContainer* { return b.AddAltitudesContainer(); },
+     [](MapBuilder& b) -> MapContainer* { return b.AddAltitudeLayer(25, 100); }},
+    {8, 9, 32, [](MapBuilder& b) -> MapContainer* { return b.AddWaterContainer(); },
+     [](MapBuilder& b) -> MapContainer* { return b.AddWaterLayer(9); }},
+    {11, 13, 32, [](MapBuilder& b) -> MapContainer* { return b.AddVegetationContainer(); },
+     [](MapBuilder& b) -> MapContainer* { return b.AddVegetationLayer(13); }},
+    {16, 17, 32, [](MapBuilder& b) -> MapContainer* { return b.AddUrbanContainer(); },
+     [](MapBuilder& b) -> MapContainer* { return b.AddUrbanLayer(17); }},
+    {54, 55, 35, [](MapBuilder& b) -> MapContainer* { return b.AddRiversContainer(); },
+     [](MapBuilder& b) -> MapContainer* { return b.AddRiverLayer(55); }},
+    {59, 60, 35, [](MapBuilder& b) -> MapContainer* { return b.AddDikesContainer(); },
+     [](MapBuilder& b) -> MapContainer* { return b.AddDikeLayer(); }},
+    {51, 52, 35, [](MapBuilder& b) -> MapContainer* { return b.AddRailContainer(); },
+     [](MapBuilder& b) -> MapContainer* { return b.AddRailLayer(52); }},
+    {41, 45, 35, [](MapBuilder& b) -> MapContainer* { return b.AddRoadsContainer(); },
+     [](MapBuilder& b) -> MapContainer* { return b.AddRoadLayer(45); }},
+    {22, 23, 32, [](MapBuilder& b) -> MapContainer* { return b.AddFortificationsContainer(); },
+     [](MapBuilder& b) -> MapContainer* { return b.AddFortificationLayer(23); }},
+    {57, 58, 39, [](MapBuilder& b) -> MapContainer* { return b.AddTextsContainer(); },
+     [](MapBuilder& b) -> MapContainer* { return b.AddTextLayer(); }},
+};
 } // namespace
 
 TEST(MapBuilderTest, NewMapHasTheDefaultTreeIdsAndAttributes)
@@ -171,7 +279,7 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetObjectID(), 1);
     EXPECT_EQ(map->GetParent(), nullptr);
-    ExpectDefaultTree(*map);
+    ExpectTree(*map, 100, 0);
     ExpectDefaultMapFactors(*map);
     ExpectWoodsDefaults(*dynamic_cast<MapRegionLayer*>(map->GetLayerByCode(13)));
     for (int code : {9, 10, 50}) {
@@ -185,15 +293,37 @@
     ExpectDefaultSettings(*settings);
 }
 
+TEST(MapBuilderTest, NewMapFollowsTheIntervalAndTheBase)
+{
+    struct Scheme
+    {
+        std::int32_t interval;
+        std::int32_t base;
+    };
+    for (const Scheme scheme : {Scheme{20, 0}, Scheme{50, 200}, Scheme{250, 500}}) {
+        SCOPED_TRACE(scheme.interval);
+        MapTestDatabase database;
+        MapBuilder builder(&database);
+        Map* map = builder.BuildNewMap(scheme.interval, scheme.base);
+        ASSERT_NE(map, nullptr);
+        ExpectTree(*map, scheme.interval, scheme.base);
+    }
+}
+
 TEST(MapBuilderTest, NewMapSavesAndReloads)
 {
     MapTestFolder folder;
     const std::string path = folder.File("New.tvp");
+    std::vector<Region> stored;
     {
         MapTestDatabase database;
         // The builder is a temporary and is gone before the file is written; the objects it made
         // remain in the database.
-        ASSERT_NE(MapBuilder(&database).BuildNewMap(50, 200), nullptr);
+        Map* built = MapBuilder(&database).BuildNewMap(50, 200);
+        ASSERT_NE(built, nullptr);
+        stored = CollectRegions(*built);
+        // All area and line layers of the default tree; an empty record would prove nothing.
+        ASSERT_EQ(stored.size(), 31U);
         ASSERT_TRUE(database.Create(path, MapVersions::kMapVersionCurrent, kTestNodeDataSize));
     }
     MapTestDatabase database;
@@ -201,8 +331,8 @@
     auto* map = dynamic_cast<Map*>(database.GetObject(Map::GetStaticClassID(), 1));
     ASSERT_NE(map, nullptr);
     ExpectDefaultMapFactors(*map);
-    EXPECT_EQ(map->GetBaseAltitude(), 200);
-    EXPECT_EQ(map->GetAltitudeInterval(), 50);
+    ExpectTree(*map, 50, 200);
+    ExpectRegions(*map, stored);
     auto* highest = dynamic_cast<MapAltitudeLayer*>(map->GetLayerByCode(40));
     ASSERT_NE(highest, nullptr);
     // Code 40 is fifteen steps above code 25: 200 + 15 * 50 = 950. The name is derived from the
@@ -240,14 +370,28 @@
     CPodPtr<Map> map = new Map;
     database.AddObject(map.Get());
     MapBuilder builder(&database, map.Get());
-    // The map has no groups yet, so there is nothing to put the layer under; the builder returns
-    // null and does not make the group by itself. Once the ground container exists, the same call
-    // succeeds.
-    EXPECT_EQ(builder.AddGroundLayer(3), nullptr);
-    EXPECT_EQ(builder.AddAltitudeLayer(25, 100), nullptr);
+    // The map has no groups yet, so there is nothing to put a layer under; the builder returns
+    // null and does not make the group by itself.
+    for (const GroupStep& step : kGroupSteps)
+        EXPECT_EQ(step.addLayer(builder), nullptr) << step.layerCode;
     EXPECT_EQ(map->GetChildCount(), 0U);
-    ASSERT_NE(builder.AddGroundContainer(), nullptr);
-    EXPECT_NE(builder.AddGroundLayer(3), nullptr);
+
+    std::vector<Node> expected;
+    // A refused layer takes no id, so the ids follow the map's without a gap.
+    std::int32_t id = map->GetObjectID() + 1;
+    for (const GroupStep& step : kGroupSteps) {
+        SCOPED_TRACE(step.groupCode);
+        // The groups of the earlier steps exist by now, but none of them may take this layer.
+        // Once its own group exists, the same call succeeds.
+        EXPECT_EQ(step.addLayer(builder), nullptr);
+        ASSERT_NE(step.addGroup(builder), nullptr);
+        ASSERT_NE(step.addLayer(builder), nullptr);
+        // An altitude band is named after its altitude and not after its code.
+        const std::string layerName = step.layerCode == 25 ? "0 Meters" : GetLayerCodeName(step.layerCode);
+        expected.push_back({id++, 29, step.groupCode, GetLayerCodeName(step.groupCode), 1});
+        expected.push_back({id++, step.layerClassID, step.layerCode, layerName, step.groupCode});
+    }
+    ExpectNodes(*map.Get(), expected);
 }
 
 // A map as a file older than the present layer numbering held it: codes in
@@ -310,12 +454,14 @@
     ASSERT_NE(beach, nullptr);
     EXPECT_EQ(std::string(beach->GetName()), "Beach");
     EXPECT_EQ(beach->GetMoveEffect(1), CPodFloat(0.5));
-    EXPECT_NE(map->GetLayerByCode(3), nullptr);
-    EXPECT_NE(map->GetLayerByCode(41), nullptr);
-    EXPECT_NE(map->GetLayerByCode(50), nullptr);
-    // Codes 25 to 35 come from the eleven stored bands; 36 to 40 had to be added.
-    for (std::int32_t code = 25; code <= 40; ++code)
-        EXPECT_NE(dynamic_cast<MapAltitudeLayer*>(map->GetLayerByCode(code)), nullptr) << code;
+    // Stored and added layers alike are under the group of the present numbering.
+    ExpectPlace(*map, 3, 32, 2);
+    ExpectPlace(*map, 7, 32, 2);
+    ExpectPlace(*map, 41, 29, 1);
+    ExpectPlace(*map, 50, 35, 41);
+    // Codes 25 to 35 come from the eleven stored bands and keep their altitudes; 36 to 40 had to be
+    // added and continue the spacing of 20 m.
+    ExpectBands(*map, 20, 0);
     auto* added = dynamic_cast<MapAltitudeLayer*>(map->GetLayerByCode(36));
     ASSERT_NE(added, nullptr);
     // Band 36 is the first added one and lies eleven steps of 20 m up, at 220 m, so the interval
